The folder tests restore environment variables by scope, but they clear data and application folder overrides by hand on a later line. If a test stops early, its override stays in force for the next test in the same process. An override should end with the scope that set it.

The tests should also cover override behaviour that nothing checks yet:
- a data folder override still wins when XDG_DATA_HOME changes afterwards;
- ApplicationFolder itself reports its override;
- a data folder that cannot be created is still returned, as the header promises.

The comment at the top of the file names the difficulty: both kinds of setting outlast a single call. The tests deal with the two kinds differently. The environment is restored by scope, while an override set with SetDataFolder or SetApplicationFolder is cleared by a separate call with an empty path. That call sits below the checks, so it only runs if control reaches it.

The EXPECT macros do not leave the test when they fail, so an ordinary mismatch still reaches the clearing line today. An exception does not. The check after SetDataFolder uses the form of std::filesystem::is_directory that throws on errors other than a missing path. If it throws, GoogleTest can record the failure and go on to the next test, but SetDataFolder({}) is skipped. The override then still points at flag/deep inside a temporary folder that TempDir has already removed. A later test in that process that asks for the XDG rule gets that path instead. The second failure would point at the wrong test, which makes it expensive to trace.

The fix is to give overrides the same treatment as the environment. I want a small class whose constructor calls a setter with a folder and whose destructor calls the same setter with an empty path. SetDataFolder and SetApplicationFolder have the same signature, so one class that holds a function pointer serves both, and neither a template nor a pair of near-identical classes is needed. A test fixture with a TearDown that clears both overrides would also work. However, it would clear them only at the end of the test, and both override tests need to look at the folder after the override is gone, while the test is still running.

The class cannot restore a previous override. The header offers ApplicationFolder and DataFolder, but they return the effective folder and do not say whether it came from an override. Saving that value and setting it again would turn the default into an override. Clearing is therefore the only honest way to undo it, and a comment should say that these objects are not meant to be nested. Copying has to be disabled too, because a copy would clear the override a second time, possibly while another one is active.

With scopes in place, the existing checks keep their meaning. In the data folder test the override lives in an inner block, and the check after the block still expects xdg/tovex-games under the temporary folder. The clearing is still tested, because that check passes only if the destructor has really passed an empty path to the setter. The application test works the same way: after its block, ApplicationFolder has to equal the parent of the executable's path again.

The data folder test also has a gap in what it proves. XDG_DATA_HOME is set before the override, so the test shows that an override beats an older environment value, but not a newer one. I want to change the variable to a folder named later while the override is active. DataFolder should still return flag/deep, and nothing should appear at later. In the present test that order never occurs, so an implementation that let the most recent setting win would pass. The inner ScopedEnv is declared after the override, so it is destroyed first, and XDG_DATA_HOME is back at the xdg folder before the final check.

The application test has a smaller gap. With the override at /opt/app it checks /opt/app/Resources, /opt/app/StreamingAssets and /opt/app/package.zip, but never asks ApplicationFolder for its own value. The three derived paths imply the answer only if they are built from that function. One direct comparison with /opt/app settles it, and the folder need not exist for that.

The last case comes from the header, which says that a failure to create the data folder is logged once and the path is still returned. To provoke the failure I put a regular file where a parent folder is needed. Taking away write permission would be a weaker choice, because a test run as root would ignore it, whereas no user can create a folder below a regular file. For an override of file/deep, DataFolder should return file/deep, file/deep should not exist, and file should still be a regular file. The exists call is safe here, since the standard library treats a path below a regular file as not found and does not throw.

That test should confirm with ASSERT_TRUE that the file was written before it sets the override; otherwise the folder could simply be created and the test would fail for a confusing reason. I leave the log message unchecked. The header promises that the failure is logged but gives no text for it, and a check on the output would tie this test to the logger.

Writing the file needs fstream. I also include filesystem directly, since the new class names std::filesystem::path in its own interface and should not depend on another header for it. The top comment has to change as well, because it says that the tests clear overrides separately from the scoped environment. The engine's own behaviour is untouched: everything here relies on the setters and getters that folders.h already declares.

@@ -2,14 +2,15 @@
  * Checks where the engine looks for its data, resources and package, and which setting wins. The
  * data folder is driven through environment variables and the application folder through the
  * running executable, and either can be overridden by a setter. Both kinds of setting outlast a
- * single call, so the tests restore the environment by scope and clear overrides with an empty
- * path.
+ * single call, so the tests undo both by scope; an override is cleared with an empty path.
  */
 #include "engine/resources/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,25 @@
     std::optional<std::string> m_Old;
 };
 
+// Overrides the data or the application folder, whichever the setter is for, for the life of the
+// object.
+class ScopedOverride {
+public:
+    using Setter = void (*)(const std::filesystem::path&);
+
+    ScopedOverride(Setter setter, const std::filesystem::path& folder) : m_Setter(setter) {
+        m_Setter(folder);
+    }
+    // Clears the override instead of bringing back an earlier one, which can't be asked for; so two
+    // of these for the same folder must not be nested.
+    ~ScopedOverride() { m_Setter({}); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    Setter m_Setter;
+};
+
 TEST(Folders, DataFolderFollowsXdgThenHomeAndIsCreated) {
     tovex_test::TempDir temp;
     // HOME points into the temporary folder, so the fallback is created there and not in the real
@@ -73,11 +93,28 @@
     tovex_test::TempDir temp;
     ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
     // Neither folder on this path exists yet, so the whole chain has to be created.
-    folders::SetDataFolder(temp / "flag" / "deep");
-    EXPECT_EQ(folders::DataFolder(), temp / "flag" / "deep");
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "flag" / "deep"));
-    folders::SetDataFolder({});
+    {
+        ScopedOverride data(folders::SetDataFolder, temp / "flag" / "deep");
+        EXPECT_EQ(folders::DataFolder(), temp / "flag" / "deep");
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "flag" / "deep"));
+        // The override also wins over an environment that changes after it was set.
+        ScopedEnv later("XDG_DATA_HOME", (temp / "later").string());
+        EXPECT_EQ(folders::DataFolder(), temp / "flag" / "deep");
+        EXPECT_FALSE(std::filesystem::exists(temp / "later"));
+    }
     EXPECT_EQ(folders::DataFolder(), temp / "xdg" / "tovex-games");
+}
+
+TEST(Folders, DataFolderThatCannotBeCreatedIsStillReturned) {
+    tovex_test::TempDir temp;
+    // A regular file stands where a parent folder is needed. Unlike missing permissions, this stops
+    // root as well.
+    std::ofstream(temp / "file") << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp / "file"));
+    ScopedOverride data(folders::SetDataFolder, temp / "file" / "deep");
+    EXPECT_EQ(folders::DataFolder(), temp / "file" / "deep");
+    EXPECT_FALSE(std::filesystem::exists(temp / "file" / "deep"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "file"));
 }
 
 TEST(Folders, ApplicationFolderIsTheExecutablesUnlessOverridden) {
@@ -86,11 +123,13 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(folders::ApplicationFolder(), exe.parent_path());
     // The three paths below are derived from this folder by name, and it needn't exist.
-    folders::SetApplicationFolder("/opt/app");
-    EXPECT_EQ(folders::ResourceFolder(), std::filesystem::path("/opt/app/Resources"));
-    EXPECT_EQ(folders::StreamingAssetsFolder(), std::filesystem::path("/opt/app/StreamingAssets"));
-    EXPECT_EQ(folders::PackageFile(), std::filesystem::path("/opt/app/package.zip"));
-    folders::SetApplicationFolder({});
+    {
+        ScopedOverride application(folders::SetApplicationFolder, "/opt/app");
+        EXPECT_EQ(folders::ApplicationFolder(), std::filesystem::path("/opt/app"));
+        EXPECT_EQ(folders::ResourceFolder(), std::filesystem::path("/opt/app/Resources"));
+        EXPECT_EQ(folders::StreamingAssetsFolder(), std::filesystem::path("/opt/app/StreamingAssets"));
+        EXPECT_EQ(folders::PackageFile(), std::filesystem::path("/opt/app/package.zip"));
+    }
     EXPECT_EQ(folders::ApplicationFolder(), exe.parent_path());
 }
 
